The GIF codec tests cover transparency only through the canvas key colour. `Settings::transparentBelowHalfAlpha`, which takes transparency from a picture's own alpha, is not exercised here, so a wrong threshold or a mix-up with the key colour would go unnoticed. Please cover both sources of transparency on a picture with varied alpha, including alpha 127 and 128 and key-coloured pixels that are opaque.

`Settings` has a switch, `transparentBelowHalfAlpha`, that decides which pixels become the transparent entry. When it is off, those are the pixels of the canvas key colour. When it is on, they are the pixels whose own alpha is below 128. The tests in this file leave the switch at its default of false, so the second rule has no coverage here. An implementation that compared with `<=`, or that still treated the key colour as transparent with the switch on, would pass.

I need a picture whose alpha varies while its colours stay known. `withAlphaByRow` takes any picture and gives its rows the alphas 0, 1, 127, 128, 200 and 255 in turn. It leaves red, green and blue alone, so the picture passed in remains the reference for the expected colours. I prefer this to a new hand-built picture, because `fewColours` already supplies a small set of colours, and its `withHole` argument adds two key-coloured pixels. A handful of colours fits easily in the default palette of 2^7 entries. The codec promises to keep such a picture's colours exactly, so the comparison needs no tolerance.

Two inputs show what the new test pins down. A pixel in row 2 has alpha 127, so with the switch on it must carry `transparentIndex` and be drawn as `gfx::transparentKey`. The pixel below it in row 3 has alpha 128, so it must carry another index and be drawn in its own colour. The key-coloured pixels at (4, 4) and (5, 4) get alpha 200, so they must count as opaque. `renderIndexed` draws them as `rgb(254, 254, 254)` whether they are transparent or not, so the drawn picture alone cannot reveal a mistake there. That is why I compare the index with `transparentIndex` for each pixel as well as the drawn colour. At present no test here puts either input through `reduceColours` with the switch on.

The default rule deserves the opposite check on the same kind of picture. With `{}` as settings and no key-coloured pixel, even the rows with alpha 0 must stay opaque. The result must then have no transparent entry, and it must draw back as the picture before its alpha was changed. Together the two halves show that the switch selects one rule or the other and does not combine them.

I also send the alpha-based result through `encodeGif` and `readWithGiflib`, and compare the indexes and the transparent entry. The encoder only receives an `IndexedImage` and a `Compression`, so one LZW pass is enough; repeating every dither mode or compression would say nothing more about this switch. The codec needs no change, because the expectations follow from what its header promises. The existing tests keep their inputs and checks.

@@ -57,6 +57,17 @@
       image.at(x, y) = gfx::rgb(static_cast<std::uint8_t>(40 + 13 * ((x * 3 + y) % count)), 90, 200);
   // The two transparent pixels add one palette entry, so 16 colours reduce to 17 entries.
   if (withHole) image.at(4, 4) = image.at(5, 4) = gfx::transparentKey;
+  return image;
+}
+
+// The picture with the same colours, its rows taking alphas from both sides of 128 in turn.
+gfx::Image withAlphaByRow(gfx::Image image) {
+  constexpr std::uint8_t alphas[] = {0, 1, 127, 128, 200, 255};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      gfx::Pixel& p = image.at(x, y);
+      p = gfx::rgb(gfx::red(p), gfx::green(p), gfx::blue(p), alphas[static_cast<std::size_t>(y) % std::size(alphas)]);
+    }
   return image;
 }
 
@@ -288,6 +299,37 @@
   for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(drawn.at(x, 0), picture.at(x, 0)) << "reserved colour " << x;
 }
 
+TEST(GifCodec, TransparencyComesFromThePicturesAlphaOnlyWhenAsked) {
+  // The two key-coloured pixels, (4, 4) and (5, 4), lie in a row of alpha 200, so they are opaque here.
+  const gfx::Image plain = fewColours(5, true);
+  const gfx::Image picture = withAlphaByRow(plain);
+  Settings settings;
+  settings.transparentBelowHalfAlpha = true;
+  const IndexedImage reduced = reduceColours(picture, settings);
+  ASSERT_TRUE(isWellFormed(reduced));
+  ASSERT_TRUE(reduced.transparentIndex.has_value());
+  const gfx::Image drawn = renderIndexed(reduced);
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x, ++i) {
+      const bool transparent = gfx::alpha(picture.at(x, y)) < 128;
+      // An opaque key-coloured pixel is drawn like a transparent one; only its index tells them apart.
+      EXPECT_EQ(reduced.indexes[i] == reduced.transparentIndex, transparent) << x << ", " << y;
+      EXPECT_EQ(drawn.at(x, y), transparent ? gfx::transparentKey : plain.at(x, y)) << x << ", " << y;
+    }
+  const auto gif = encodeGif(reduced, Compression::gcLZW);
+  const auto read = readWithGiflib(gif);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->indexes, reduced.indexes);
+  EXPECT_EQ(read->transparentIndex, reduced.transparentIndex);
+
+  // By default only the key colour counts, so without it even the rows of alpha 0 stay opaque.
+  const gfx::Image keyless = fewColours(5, false);
+  const IndexedImage byKey = reduceColours(withAlphaByRow(keyless), {});
+  EXPECT_FALSE(byKey.transparentIndex.has_value());
+  EXPECT_EQ(renderIndexed(byKey).pixels(), keyless.pixels());
+}
+
 TEST(GifCodec, ErrorDiffusionSpreadsAFlatGreyNearestDoesNot) {
   const gfx::Image grey(64, 64, gfx::rgb(128, 128, 128));
   for (DitherMode mode :
